Text files that start with a UTF-16 or UTF-32 byte-order mark are read wrongly today. `decodeTextFile` knows only the UTF-8 mark, so it takes such a file for code page 932, and the text comes out as replacement characters, stray letters and NULs. It should recognise the UTF-16 and UTF-32 marks in both byte orders and return the real text without the mark. Bytes that stand for no character should still become U+FFFD and be counted in `replacedBytes`. Files without one of these marks must read as they do now, and the forms we write stay the same.

`decodeTextFile` makes its decision in three steps. If the bytes start with `kUtf8Mark`, it decodes the rest as UTF-8 and reports the bad bytes that `scanUtf8` counts. If there is no mark, it accepts the file as UTF-8 when the scan finds no bad byte and something beyond ASCII. Everything else goes to `decodeCp932`. That covers the two forms the program writes itself, and unmarked UTF-8 from other programs.

The gap is a file that another program saved as UTF-16 or UTF-32 with a byte-order mark. Some Windows editors and spreadsheet exports produce UTF-16 in this form, so a CSV or label file can plausibly arrive that way. The UTF-16 mark is made of the bytes 0xFE and 0xFF, neither of which can occur in well-formed UTF-8. `badBytes` is therefore not 0, the unmarked UTF-8 test fails, and the file falls through to code page 932.

Take the little-endian UTF-16 file FF FE 42 30, which holds the single character あ (U+3042). Under the present lines, the two mark bytes are probably both invalid in code page 932, so each becomes U+FFFD. The bytes 42 and 30 are then read as the letters "B" and "0". The result is two replacement characters followed by "B0", with `replacedBytes` at 2. The count is small and blames only the mark, although the whole text is wrong. With the marks recognised, the same bytes give "あ" and a count of 0.

A byte-order mark is an explicit statement by the writer of the file, so I can act on it without guessing. I considered also detecting UTF-16 without a mark, for example by the position of NUL bytes. That would be a heuristic, and it could change how a file that is read as code page 932 today comes out. I leave unmarked files entirely to the existing logic.

I include UTF-32 because the marks are not independent. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If only UTF-16 were known, a UTF-32 file would match it and come out with a NUL in front and another after most characters. Once that prefix has to be told apart, decoding the form properly costs little. The UTF-32 marks therefore have to be tested before the UTF-16 ones, and a comment says why.

That order has one consequence. A little-endian UTF-16 file whose first character after the mark is U+0000 starts with the same four bytes as a UTF-32 file, and it will be taken for UTF-32. No rule based on the mark alone can separate the two, and a text file has no reason to start with a NUL, so I accept this reading.

For the decoding itself, one option is to open more `iconv` converters beside the code page 932 ones. The loop in `decodeCp932` is built around that code page: after an error it replaces one byte and moves on by one. In UTF-16, stepping by one byte would shift every later unit out of alignment. The step has to be a whole unit, and `QtEndian` already provides the unaligned reads in either byte order, so a small decoder over units is simpler than bending the converter loop.

Another option is Qt's own UTF-16 decoding. As far as I know, it does not replace unpaired surrogates, and it would not tell me how many bytes stood for no character. `DecodedText` promises that number, and the callers in the CSV and label code receive the whole structure. I therefore check the sequences myself, much as the file already does for UTF-8: `utf16SequenceLength` returns the length of a well-formed sequence, or 0 when none starts there.

The rule for malformed UTF-16 is one U+FFFD for each bad unit, with its 2 bytes added to `replacedBytes`. A high surrogate that is not followed by a low one is replaced alone, and decoding resumes at the very next unit, so a good character after it survives. A single byte left at the end gives one U+FFFD and counts as 1. For example, FF FE 3D D8 41 00 05 holds an unpaired high surrogate, the letter "A" and a stray byte. It becomes U+FFFD, "A", U+FFFD, with a count of 3.

UTF-32 follows the same idea with 4-byte units. A value above U+10FFFF or in the surrogate range is replaced and counts 4 bytes, and one to three bytes left over at the end become a single replacement with their real number. Characters beyond U+FFFF are stored as a surrogate pair, because that is what `QString` holds. The bytes FF FE 00 00 42 30 00 00 give "あ" and a count of 0.

The UTF-8 branch moves next to the new ones, so that all the marks are tested in one function, `decodeMarkedText`. It keeps the same two calls, `QString::fromUtf8` and `scanUtf8`, on the bytes after the mark, so a marked UTF-8 file reads exactly as before. `decodeTextFile` asks that function first and continues with the unmarked tests when it returns `nullopt`. The replacement character also gets one shared constant, which `decodeCp932` uses in place of its local one with the same value.

`decodeCp932` itself does not look at marks. The tag and track readers call it directly on their own bytes, where a mark has no such meaning, so they get what they get today. The writing side does not change either: `encodeTextFile` still chooses between code page 932 and marked UTF-8. A UTF-16 file that the program reads and later writes through that function therefore comes back in one of those two forms, which is in keeping with its contract.

The files the program writes cannot be mistaken for the new forms. Marked UTF-8 starts with EF BB BF, which none of the new marks shares. Code page 932 output has to decode back to the same text, and 0xFE and 0xFF probably never appear at the start of a valid character there. The comment on the declaration of `decodeTextFile` says that anything else is code page 932, so it should gain a sentence about these marks when the header is next touched.

Tests should pin down the same short Japanese text in all four new forms, each returning the text without the mark and a count of 0. They should add a character beyond U+FFFF in UTF-16 and in UTF-32, the malformed example above, a file cut off within a UTF-32 unit, and files that consist of a mark alone, which give an empty text. One case with the little-endian UTF-32 mark matters most, because it fails if anyone reorders the mark tests.

@@ -11,6 +11,16 @@
 namespace {
 
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigMark = QByteArrayLiteral("\xFE\xFF");
+const QByteArray kUtf32LittleMark = QByteArrayLiteral("\xFF\xFE\x00\x00");
+const QByteArray kUtf32BigMark = QByteArrayLiteral("\x00\x00\xFE\xFF");
+
+// What a text holds where the bytes stand for no character.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The order of the bytes in the units of a UTF-16 or UTF-32 file; its mark tells which.
+enum class ByteOrder { Little, Big };
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 constexpr const char* kUtf16 = "UTF-16LE";
@@ -47,6 +57,13 @@
 Converter& encoder() {
     thread_local Converter converter("CP932", kUtf16);
     return converter;
+}
+
+// The UTF-16 or UTF-32 unit at the start of bytes, which need not be aligned.
+template <typename Unit>
+Unit unitAt(const char* bytes, ByteOrder order) {
+    return order == ByteOrder::Little ? qFromLittleEndian<Unit>(bytes)
+                                      : qFromBigEndian<Unit>(bytes);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of bytes, or 0 when none starts
@@ -83,6 +100,19 @@
     return length;
 }
 
+// The length in bytes of the well-formed UTF-16 sequence at the start of bytes, or 0 when none
+// starts there: a surrogate without its partner, or a single byte at the very end.
+int utf16SequenceLength(const char* bytes, qsizetype left, ByteOrder order) {
+    if (left < 2)
+        return 0;
+    const quint16 unit = unitAt<quint16>(bytes, order);
+    if (!QChar::isSurrogate(unit))
+        return 2;
+    if (!QChar::isHighSurrogate(unit) || left < 4)
+        return 0;
+    return QChar::isLowSurrogate(unitAt<quint16>(bytes + 2, order)) ? 4 : 0;
+}
+
 struct Utf8Scan {
     qsizetype badBytes = 0; // bytes that start no well-formed sequence
     bool beyondAscii = false;
@@ -103,6 +133,79 @@
         at += length;
     }
     return scan;
+}
+
+// Puts one U+FFFD in the place of a number of bytes that stand for no character.
+void appendReplacement(DecodedText& decoded, qsizetype byteCount) {
+    decoded.text.append(QChar(kReplacement));
+    decoded.replacedBytes += byteCount;
+}
+
+DecodedText decodeUtf8(QByteArrayView bytes) {
+    DecodedText decoded;
+    decoded.text = QString::fromUtf8(bytes);
+    decoded.replacedBytes = scanUtf8(bytes).badBytes;
+    return decoded;
+}
+
+// Every bad unit gives one U+FFFD, and so does a single byte left at the end.
+DecodedText decodeUtf16(QByteArrayView bytes, ByteOrder order) {
+    DecodedText decoded;
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    decoded.text.reserve((size + 1) / 2);
+    for (qsizetype at = 0; at < size;) {
+        const int length = utf16SequenceLength(data + at, size - at, order);
+        if (length == 0) {
+            const qsizetype skipped = qMin<qsizetype>(2, size - at);
+            appendReplacement(decoded, skipped);
+            at += skipped;
+            continue;
+        }
+        for (const qsizetype end = at + length; at < end; at += 2)
+            decoded.text.append(QChar(unitAt<quint16>(data + at, order)));
+    }
+    return decoded;
+}
+
+// Every bad unit gives one U+FFFD, and so do the bytes of an incomplete one at the end.
+DecodedText decodeUtf32(QByteArrayView bytes, ByteOrder order) {
+    DecodedText decoded;
+    const char* data = bytes.data();
+    const qsizetype size = bytes.size();
+    decoded.text.reserve((size + 3) / 4);
+    for (qsizetype at = 0; at < size; at += 4) {
+        if (size - at < 4) {
+            appendReplacement(decoded, size - at);
+            break;
+        }
+        const char32_t code = unitAt<quint32>(data + at, order);
+        if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            appendReplacement(decoded, 4);
+        } else if (QChar::requiresSurrogates(code)) {
+            decoded.text.append(QChar(QChar::highSurrogate(code)));
+            decoded.text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            decoded.text.append(QChar(static_cast<char16_t>(code)));
+        }
+    }
+    return decoded;
+}
+
+// The text after the byte-order mark that the bytes start with; nullopt when they have none.
+std::optional<DecodedText> decodeMarkedText(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return decodeUtf8(bytes.sliced(kUtf8Mark.size()));
+    // UTF-32 goes before UTF-16: its little-endian mark starts with the one of UTF-16.
+    if (bytes.startsWith(kUtf32LittleMark))
+        return decodeUtf32(bytes.sliced(kUtf32LittleMark.size()), ByteOrder::Little);
+    if (bytes.startsWith(kUtf32BigMark))
+        return decodeUtf32(bytes.sliced(kUtf32BigMark.size()), ByteOrder::Big);
+    if (bytes.startsWith(kUtf16LittleMark))
+        return decodeUtf16(bytes.sliced(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.startsWith(kUtf16BigMark))
+        return decodeUtf16(bytes.sliced(kUtf16BigMark.size()), ByteOrder::Big);
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,10 +228,9 @@
         if (errno == E2BIG)
             break; // cannot happen given the bound above; keep what was decoded
         // EILSEQ or EINVAL (a lead byte at the very end): one replacement, then the next byte.
-        const char16_t replacement = u'\uFFFD';
-        std::memcpy(out, &replacement, sizeof replacement);
-        out += sizeof replacement;
-        outLeft -= sizeof replacement;
+        std::memcpy(out, &kReplacement, sizeof kReplacement);
+        out += sizeof kReplacement;
+        outLeft -= sizeof kReplacement;
         ++in;
         --inLeft;
         ++replaced;
@@ -167,13 +269,9 @@
 }
 
 DecodedText decodeTextFile(QByteArrayView bytes) {
-    DecodedText decoded;
-    if (bytes.startsWith(kUtf8Mark)) {
-        const QByteArrayView body = bytes.sliced(kUtf8Mark.size());
-        decoded.text = QString::fromUtf8(body);
-        decoded.replacedBytes = scanUtf8(body).badBytes;
-        return decoded;
-    }
+    if (std::optional<DecodedText> marked = decodeMarkedText(bytes))
+        return *std::move(marked);
+    DecodedText decoded;
     const Utf8Scan scan = scanUtf8(bytes);
     if (scan.badBytes == 0 && scan.beyondAscii) {
         decoded.text = QString::fromUtf8(bytes);
